The overload guard benchmark times the step only with start times looked up in the table the sample came from. A host that passes no lookup makes the step read start times itself, and the benchmark says nothing about what that costs next to `ps`. Please measure that case as well, with the same crowd size and rounds and a result line of its own, and with no target attached. A run in which most slowed processes have no known start time should say so. The existing benchmark's name, result line and target must stay as they are.

The benchmark builds `starts`, a map from pid to start time filled from the process table, wraps it in the lambda `startOf`, and uses that lambda as the source of start times. Each question the step asks about a pid is therefore answered by one hash lookup in memory. The header comment describes this as what a host does, and the target of a ratio of at least 10 belongs to that arrangement.

That is only one of the two ways the step can be called. The start-time argument of `OverloadGuard::step` is optional, and its declaration says that without it the step uses the process table's short reading of the pid. On Linux that reading goes to `/proc`, so with about 2000 sleeping children in the sample the two arrangements probably differ a great deal in cost. The present numbers give no hint of that difference, because `startOf` always holds a lookup.

I want the second arrangement to be measured by the same code as the first. The crowd of 2000, the samples, the guard and the medians should not exist twice, because two copies would drift apart and the comparison would lose its meaning. So the present body becomes a shared function, `measureGuardStep`, which takes the source of the start times and the label of the output line. Two thin benchmark functions then call it.

I considered timing both arrangements inside the same rounds, which would save a second crowd of sleeping children. However, the `/proc` reads would then run between the table-lookup steps and could disturb their caches, so the number that has a target would change its meaning. Separate benchmarks leave the first measurement as it is. The price is a longer run, since the crowd is started twice and `ps` is called for a second set of rounds.

Inside the shared function, `startOf` becomes an `OverloadGuard::StartTimes`, which is a `std::function`, and it starts out empty. For the table source I fill `starts` and assign the same lambda as today. For the other source it stays empty, and an empty function is exactly what the parameter's default `{}` gives. The call that passes `startOf` therefore needs no second form, and the warm-up steps use the same source as the timed ones.

The lookup itself gives the same answers as before. Suppose the table holds pid 4711 with start time 1790000000. Today `startOf(4711)` returns 1790000000 and a pid missing from the table returns `std::nullopt`; with `StartSource::table` both answers stay the same. With `StartSource::ownReads`, `startOf` holds no target at all, so the step has to find the start time of 4711 by its own reading. One small difference in the table case is that the `std::function` is built once instead of being converted from the lambda at each call, which is negligible beside a step over thousands of processes.

The new case brings a risk of its own. If the reads fail, the step may do less work and look cheap, and the result line would then flatter it. The existing check compares `slowed` with half of the samples, and it may not notice this, because a process could perhaps be slowed without a known start time. The guard's record keeps the start times it was given in `startTimes`, so I count these right after the warm-up, next to `slowed`, and print a warning when fewer than half of the slowed processes have one.

Half is a deliberate margin and matches the tolerance of the neighbouring check. Processes of the machine can end between the table read and the step's own reads, so asking for equality would produce warnings on a healthy run. As an example, take 2200 samples with 2190 slowed and no start time known. The present condition, 2191 < 1100, is false, so nothing is printed. The new condition, 0 < 1095, is true, and the line says that only 0 of 2190 slowed processes have a known start time. With 2185 known it stays silent. An empty `startTimes` optional counts as 0.

The output needs some care, because a script may well pick up the result line by its beginning. With a median of 0.50 ms for the step and 20.0 ms for `ps`, the present code prints `GuardStep: ours 0.50 ms, ps 20.0 ms, ratio 40.0`, and the label `GuardStep` reproduces that text exactly. If the step took 10.00 ms with its own reads, the second benchmark would print `GuardStepOwnReads: ours 10.00 ms, ps 20.0 ms, ratio 2.0`. The prefix up to the colon differs, so a search for `GuardStep:` still finds only the first line. Whether any script matches more loosely still has to be checked.

The registered name `GuardStepVsPs` stays, and so do its single iteration and its unit, so an existing benchmark filter for that exact name keeps working. The new benchmark is registered in the same way as `GuardStepOwnReadsVsPs`. A loose filter such as `GuardStep` will now select both.

The header comment has to change too. It says that start times come from the table, which is now true of one benchmark only, and it states the target without qualification. I give the target to the table lookup alone and say plainly that the other case has none. There is no basis yet for choosing a limit for it, and an invented one would only be noise. The comment also names both output lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both result lines should appear once each, the first in its old wording. Neither warning should show on a machine where `/proc` is readable. The first ratio should stay in the range it had before, since its timed work is the same apart from that single function object.

@@ -1,9 +1,14 @@
 // The overload guard's step over every process of the machine against `ps -e -o pid=,ppid=`, which only
 // lists the processes. The machine gets 2000 extra sleeping children; every process of the sample counts
 // as an AI task, and all of them are slowed and under a ceiling, so the step checks each one; start times
-// are looked up in the table the sample came from, as a host does. Medians of alternating rounds.
+// are looked up in the table the sample came from, as a host that has read it does. Medians of
+// alternating rounds.
 // Target: the step costs at most a tenth of the ps call (ratio at least 10).
 // Prints `GuardStep: ours X ms, ps Y ms, ratio R` with R = ps time / ours.
+//
+// A second benchmark runs the same step without a lookup, so that the step reads the start times itself,
+// as it does for a host that passes none. It shows what the lookup saves and has no target.
+// Prints `GuardStepOwnReads: ours X ms, ps Y ms, ratio R`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +56,14 @@
     return ms;
 }
 
-void GuardStepVsPs(benchmark::State& state) {
+// Where the step gets the start time of a pid.
+enum class StartSource {
+    table,     // a lookup in the table the sample came from
+    ownReads,  // no lookup passed: the process table's short reading of each pid
+};
+
+// Times the step against ps in alternating rounds; the printed lines begin with `label`.
+void measureGuardStep(benchmark::State& state, StartSource source, const char* label) {
     TempStore store;
     ReadingSources::setProcessInfo(std::make_shared<platform::LinuxProcessInfo>());
     SleepingChildren children(2000);
@@ -72,12 +84,15 @@
         samples.push_back(std::move(s));
     }
     std::unordered_map<std::int32_t, std::uint64_t> starts;
-    for (const auto& [pid, r] : table) starts.emplace(pid, r.startTime);
-    auto startOf = [&](std::int32_t pid) -> std::optional<std::uint64_t> {
-        auto it = starts.find(pid);
-        if (it == starts.end()) return std::nullopt;
-        return it->second;
-    };
+    OverloadGuard::StartTimes startOf;  // left empty, the step reads the start times itself
+    if (source == StartSource::table) {
+        for (const auto& [pid, r] : table) starts.emplace(pid, r.startTime);
+        startOf = [&starts](std::int32_t pid) -> std::optional<std::uint64_t> {
+            auto it = starts.find(pid);
+            if (it == starts.end()) return std::nullopt;
+            return it->second;
+        };
+    }
 
     OverloadGuard guard;
     support::Date now{1'800'000'000};
@@ -90,6 +105,8 @@
     step();
     for (int i = 0; i < 6; ++i) step();  // now slowing everything
     const std::size_t slowed = guard.demoted.size();
+    // Start times the guard was given: without them the step would look cheaper than it is.
+    const std::size_t known = guard.startTimes ? guard.startTimes->size() : 0;
 
     constexpr int kRounds = 15;
     std::vector<double> ours, theirs;
@@ -104,14 +121,28 @@
     }
     ReadingSources::setProcessInfo(nullptr);
     if (slowed + 1 < samples.size() / 2)
-        std::printf("GuardStep: only %zu of %zu processes slowed\n", slowed, samples.size());
+        std::printf("%s: only %zu of %zu processes slowed\n", label, slowed, samples.size());
+    // Half, as above: some processes of the machine may have ended since the table was read.
+    if (known < slowed / 2)
+        std::printf("%s: only %zu of %zu slowed processes have a known start time\n", label, known, slowed);
     state.counters["processes"] = static_cast<double>(samples.size());
     state.counters["ours_ms"] = median(ours);
     state.counters["ps_ms"] = median(theirs);
-    std::printf("GuardStep: ours %.2f ms, ps %.1f ms, ratio %.1f\n", median(ours), median(theirs),
+    std::printf("%s: ours %.2f ms, ps %.1f ms, ratio %.1f\n", label, median(ours), median(theirs),
                 median(ours) > 0 ? median(theirs) / median(ours) : 0.0);
     std::fflush(stdout);
 }
+
+// The step of a host that has read the table; the target is for this one.
+void GuardStepVsPs(benchmark::State& state) {
+    measureGuardStep(state, StartSource::table, "GuardStep");
+}
 BENCHMARK(GuardStepVsPs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The step of a host that passes no lookup.
+void GuardStepOwnReadsVsPs(benchmark::State& state) {
+    measureGuardStep(state, StartSource::ownReads, "GuardStepOwnReads");
+}
+BENCHMARK(GuardStepOwnReadsVsPs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
